The tests for set.ini changing while the window is open use a library whose Right side is always empty. If the window wrote a stale Right side back over another program's change, no test would notice. The same goes for Right ticks or a Right highlight kept by position. The Z move, and an entry added through the name window's rules just after such a change, are not exercised either. Please cover all of these, plus a ticked entry that another program moves to a different side, because this is user data that could be lost silently.

The catalogue has three sides, Left, Right and Scanned, but the library these tests build has only two. `ini` takes a `left` and a `scanned` list and writes the sections `list2`, `edit1`, `Common` and `CommonTitles`. No section for the Right side is written, so every window in these tests opens with an empty Right side, and `changeOutside` leaves it empty too.

That makes the Right side a blind spot for the promise this suite exists to keep, that no command writes an old list back over a change made outside. The Left and Right sides are stored together when the window closes, so a stale Right side is as dangerous as a stale Left one. When both the old and the new Right side are empty, though, a stale write and a correct one give the same result, and no assertion could tell them apart.

The "Exit" row shows it. Today the file starts with L0, L1, L2 and S0, S1, S2, and the outside change leaves L0, L1 and S0 to S3. After the close, the test compares Left and Scanned. If the close wrote a remembered Right side, it would write nothing over nothing. With R0, R1, R2 at the start and R1, R2, R3 after the outside change, a stale write would leave R0, R1, R2 in the file, and the comparison with R1, R2, R3 would fail.

I choose that outside change on purpose: R0 goes from the front and R3 comes at the end. The number of entries stays at three, so a check on counts alone would not notice anything, while every remaining entry changes its position. Anything kept by row number instead of by folder then lands on the wrong entry. The Left change only drops its last entry and the Scanned change only appends one, so neither of them shifts a surviving row.

The library therefore needs a Right list as a parameter of its own. I make it a required middle argument of `ini`, in the order Left, Right, Scanned that the `Side` enum uses. A default empty list would compile with less work, but it would let the next test forget the Right side exactly as these do. Every caller of `ini` is in this file, so a required argument costs little.

For the section names of the Right side I use `SectionsOf(Side::Right)`, which the catalogue's header declares. I keep the literal names for the Left and Scanned sides, because there they also pin the names the program must read, and replacing them would weaken that. `SectionsOf` returns string views, so the lambda inside `ini` has to accept `std::string_view` and build a `std::string` before joining the brackets. The text it writes for the two existing sides stays the same.

The data-driven test gains a `right` column. For A, Delete selected and Exit, the expected Right side is just what the other program left. For Delete all it is empty, since that command empties both the Left and the Right side, a fact the present row checks for Left only. The Scanned expectations of these rows do not change.

Z is the counterpart of A: it moves the highlighted Scanned entry to the Right side. It deserves a row because it is a command that both appends to the Right side and writes it. With S1 highlighted and the outside change in place, the Right side should become R1, R2, R3, S1, the Left side L0, L1, and the Scanned side S0, S2, S3. A move based on the old lists would show R0 in front or lack R3.

One detail of waiting matters in that row. The test polls the stored Left side with `QTRY_COMPARE` and then compares the others at once. For Z, the expected Left side is already in the file before the command runs, so that poll proves nothing about the command having finished. I therefore poll the Right side as well before the Scanned side is compared, and the existing checks stay as they are.

The name window is the other route by which an entry reaches a side. `NameEntry` carries its rules: choose a side, confirm, close with the title. `Program::Add` is declared to load an outside change before it appends, and that deserves a check here. I drive `NameEntry` with the window's own program instead of opening dialogs, since the question is what reaches set.ini and the lists. A new folder N0 chosen for the Right side should be stored as R1, R2, R3, N0, with L2 still gone from the Left side and S3 still on the Scanned side.

For ticks I set two on the Right side, on R0 and R2. After the outside change R0 is gone and R2 stands in row 1, so the ticks must read false, true, false. If ticks were kept by row, they would read true, false, true. The present ticks test cannot show this, because its ticked S2 is in row 2 before and after the change.

An entry that moves between sides is a separate case. The catalogue declares that an entry keeps its tick when its side still holds its folder, so S1, ticked on the Scanned side and moved by another program to the front of the Right side, must arrive unticked. In the same test R1 is ticked and goes from row 1 to row 2, where its tick must follow it. On the Scanned side S2 slides into row 1, where S1 was, and must not inherit that tick.

The highlight test gets the same treatment. R1 is picked in row 1, and the outside change leaves R1, R2, so the highlight must be in row 0; a highlight kept by row would sit on R2. The comment above that test says the key that follows moves the entry the user chose, yet the test stops before any key is pressed. I let it press Z on the Scanned list, where S2 is now highlighted in row 0, and expect S2 at the end of the Right side and S0 alone on the Scanned side, on screen and in the file.

I leave out a few things deliberately. I add no ticked Right entry to the Delete selected row, because that would mix what the command deletes with whether it respects the outside change. I also do not test two outside changes in succession, since that depends on when the window's own writes reach the disk and would have to be checked separately. All the new expectations rest on behaviour the program already declares, so they should hold without any change to it.

@@ -14,30 +14,37 @@
 
 namespace {
 
-// A Left side L0..L2 and a Scanned side S0..S2, each folder with its playlist.
+// A Left side L0..L2, a Right side R0..R2 and a Scanned side S0..S2, each folder with its
+// playlist; N0, R3 and S3 have theirs too and stand on no side yet.
 struct Library {
     TempDir dir;
     Library() {
-        for (const char* name : {"L0", "L1", "L2", "S0", "S1", "S2", "S3"})
+        for (const char* name : {"L0", "L1", "L2", "R0", "R1", "R2", "R3", "S0", "S1", "S2", "S3", "N0"})
             dir.write(std::string(name) + "/PlayList.m3u", "/music/x.mp3\r\n");
-        dir.write("set.ini", ini({"L0", "L1", "L2"}, {"S0", "S1", "S2"}));
+        dir.write("set.ini", ini({"L0", "L1", "L2"}, {"R0", "R1", "R2"}, {"S0", "S1", "S2"}));
     }
     std::string folder(const std::string& name) const { return dir.dir() + name + "/"; }
-    std::string ini(const QStringList& left, const QStringList& scanned) const {
+    std::string ini(const QStringList& left, const QStringList& right, const QStringList& scanned) const {
         std::string text;
-        auto side = [&](const char* folders, const char* titles, const QStringList& names) {
-            text += std::string("[") + folders + "]\r\n";
+        auto side = [&](std::string_view folders, std::string_view titles, const QStringList& names) {
+            text += "[" + std::string(folders) + "]\r\n";
             for (int i = 0; i < names.size(); ++i)
                 text += "l" + std::to_string(i) + "=" + folder(names[i].toStdString()) + "\r\n";
-            text += std::string("[") + titles + "]\r\n";
+            text += "[" + std::string(titles) + "]\r\n";
             for (int i = 0; i < names.size(); ++i) text += "l" + std::to_string(i + 1) + "=" + names[i].toStdString() + "\r\n";
         };
+        const SideSections rightSections = SectionsOf(Side::Right);
         side("list2", "edit1", left);
+        side(rightSections.folders, rightSections.titles, right);
         side("Common", "CommonTitles", scanned);
         return text;
     }
-    // What another program leaves: L2 gone from the Left side, S3 new on the Scanned side.
-    void changeOutside() const { dir.write("set.ini", ini({"L0", "L1"}, {"S0", "S1", "S2", "S3"})); }
+    // What another program leaves: L2 gone from the Left side, S3 new on the Scanned side, and
+    // on the Right side R0 gone and R3 new, so that as many entries stand there, each in
+    // another place.
+    void changeOutside() const {
+        dir.write("set.ini", ini({"L0", "L1"}, {"R1", "R2", "R3"}, {"S0", "S1", "S2", "S3"}));
+    }
     // The titles of a side as set.ini holds them now.
     QStringList stored(Side side) const {
         TIniFile file(dir.file("set.ini"));
@@ -76,7 +83,7 @@
     list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
-enum class Command { KeyA, DeleteSelected, DeleteAll, Close };
+enum class Command { KeyA, KeyZ, DeleteSelected, DeleteAll, Close };
 
 }  // namespace
 
@@ -87,26 +94,37 @@
 private slots:
     void commandsWriteOverNoOutsideChange_data();
     void commandsWriteOverNoOutsideChange();
+    void aNamedEntryJoinsTheChangedSide();
     void listsFollowTheFileKeepingTicks();
+    void anEntryMovedToAnotherSideStartsUnticked();
     void theHighlightedEntryStaysHighlighted();
 };
 
 void OutsideChangesTest::commandsWriteOverNoOutsideChange_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
     QTest::addColumn<QStringList>("scanned");
+    // The Right side as the other program left it, for the commands that do not change it.
+    const QStringList rightOutside{"R1", "R2", "R3"};
     // Each command comes at once after the change, before the window has seen a notice of it:
     // it must look at the file itself.
-    QTest::newRow("A on S1") << Command::KeyA << QStringList{"L0", "L1", "S1"} << QStringList{"S0", "S2", "S3"};
-    QTest::newRow("Del with S0 ticked") << Command::DeleteSelected << QStringList{"L0", "L1"}
+    QTest::newRow("A on S1") << Command::KeyA << QStringList{"L0", "L1", "S1"} << rightOutside
+                             << QStringList{"S0", "S2", "S3"};
+    QTest::newRow("Z on S1") << Command::KeyZ << QStringList{"L0", "L1"} << QStringList{"R1", "R2", "R3", "S1"}
+                             << QStringList{"S0", "S2", "S3"};
+    QTest::newRow("Del with S0 ticked") << Command::DeleteSelected << QStringList{"L0", "L1"} << rightOutside
                                         << QStringList{"S1", "S2", "S3"};
-    QTest::newRow("Delete all") << Command::DeleteAll << QStringList{} << QStringList{"S0", "S1", "S2", "S3"};
-    QTest::newRow("Exit") << Command::Close << QStringList{"L0", "L1"} << QStringList{"S0", "S1", "S2", "S3"};
+    QTest::newRow("Delete all") << Command::DeleteAll << QStringList{} << QStringList{}
+                                << QStringList{"S0", "S1", "S2", "S3"};
+    QTest::newRow("Exit") << Command::Close << QStringList{"L0", "L1"} << rightOutside
+                          << QStringList{"S0", "S1", "S2", "S3"};
 }
 
 void OutsideChangesTest::commandsWriteOverNoOutsideChange() {
     QFETCH(Command, command);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
     QFETCH(QStringList, scanned);
     Library lib;
     FakeMessageBox box;
@@ -121,16 +139,36 @@
     lib.changeOutside();
     switch (command) {
     case Command::KeyA: QTest::keyClick(list, Qt::Key_A); break;
+    case Command::KeyZ: QTest::keyClick(list, Qt::Key_Z); break;
     case Command::DeleteSelected: Action(w, "N6")->trigger(); break;
     case Command::DeleteAll: Action(w, "ren")->trigger(); break;
     case Command::Close: w.close(); break;
     }
     QTRY_COMPARE(lib.stored(Side::Left), left);
+    QTRY_COMPARE(lib.stored(Side::Right), right);
     QCOMPARE(lib.stored(Side::Scanned), scanned);
     if (command != Command::Close) {
         QCOMPARE(titles(List(w, Side::Left)), left);
+        QCOMPARE(titles(List(w, Side::Right)), right);
         QCOMPARE(titles(list), scanned);
     }
+}
+
+// The name window's rules, with the file changed while the user was typing the title: the new
+// entry goes to the end of the side as the file holds it now, and the other sides stay changed.
+void OutsideChangesTest::aNamedEntryJoinsTheChangedSide() {
+    Library lib;
+    Thead w(lib.dir.dir());
+    activate(w);
+    NameEntry entry(w.program(), lib.folder("N0"));
+    entry.Choose(Side::Right);
+    lib.changeOutside();
+    QVERIFY(entry.Confirm("N0"));
+    entry.Close("N0");
+    QCOMPARE(lib.stored(Side::Right), (QStringList{"R1", "R2", "R3", "N0"}));
+    QCOMPARE(lib.stored(Side::Left), (QStringList{"L0", "L1"}));
+    QCOMPARE(lib.stored(Side::Scanned), (QStringList{"S0", "S1", "S2", "S3"}));
+    QCOMPARE(titles(List(w, Side::Right)), (QStringList{"R1", "R2", "R3", "N0"}));
 }
 
 // No command at all: the lists on screen follow the file, and a tick stays on its entry.
@@ -140,26 +178,54 @@
     activate(w);
     List(w, Side::Scanned)->setTicked(2, true);
     List(w, Side::Left)->setTicked(2, true);
+    List(w, Side::Right)->setTicked(0, true);  // R0, which goes
+    List(w, Side::Right)->setTicked(2, true);  // R2, which moves up a row
     lib.changeOutside();
     QTRY_COMPARE(titles(List(w, Side::Scanned)), (QStringList{"S0", "S1", "S2", "S3"}));
     QCOMPARE(ticks(List(w, Side::Scanned)), (QList<bool>{false, false, true, false}));
     QCOMPARE(titles(List(w, Side::Left)), (QStringList{"L0", "L1"}));
     QCOMPARE(ticks(List(w, Side::Left)), (QList<bool>{false, false}));
     QCOMPARE(w.entries(Side::Scanned)[2].ticked, true);
+    QCOMPARE(titles(List(w, Side::Right)), (QStringList{"R1", "R2", "R3"}));
+    QCOMPARE(ticks(List(w, Side::Right)), (QList<bool>{false, true, false}));
+    QCOMPARE(w.entries(Side::Right)[1].ticked, true);
+}
+
+// A tick belongs to an entry of its side: an entry another program moved to another side stands
+// there unticked, and the entry that took its old row does not get the tick either.
+void OutsideChangesTest::anEntryMovedToAnotherSideStartsUnticked() {
+    Library lib;
+    Thead w(lib.dir.dir());
+    activate(w);
+    List(w, Side::Scanned)->setTicked(1, true);  // S1
+    List(w, Side::Right)->setTicked(1, true);    // R1
+    lib.dir.write("set.ini", lib.ini({"L0", "L1", "L2"}, {"S1", "R0", "R1", "R2"}, {"S0", "S2"}));
+    QTRY_COMPARE(titles(List(w, Side::Scanned)), (QStringList{"S0", "S2"}));
+    QCOMPARE(ticks(List(w, Side::Scanned)), (QList<bool>{false, false}));
+    QCOMPARE(titles(List(w, Side::Right)), (QStringList{"S1", "R0", "R1", "R2"}));
+    QCOMPARE(ticks(List(w, Side::Right)), (QList<bool>{false, false, true, false}));
 }
 
 // An entry picked just before the file changed stays picked where its folder now stands, so the
-// A key that follows moves the entry the user chose; one whose folder went is picked no more.
+// A or Z key that follows moves the entry the user chose; one whose folder went is picked no more.
 void OutsideChangesTest::theHighlightedEntryStaysHighlighted() {
     Library lib;
     Thead w(lib.dir.dir());
     activate(w);
     highlight(List(w, Side::Scanned), 2);  // S2
+    highlight(List(w, Side::Right), 1);    // R1
     highlight(List(w, Side::Left), 2);     // L2
-    lib.dir.write("set.ini", lib.ini({"L0", "L1"}, {"S2", "S0"}));
+    lib.dir.write("set.ini", lib.ini({"L0", "L1"}, {"R1", "R2"}, {"S2", "S0"}));
     QTRY_COMPARE(titles(List(w, Side::Scanned)), (QStringList{"S2", "S0"}));
     QCOMPARE(List(w, Side::Scanned)->highlighted(), 0);
+    QCOMPARE(List(w, Side::Right)->highlighted(), 0);
     QCOMPARE(List(w, Side::Left)->highlighted(), -1);
+
+    QTest::keyClick(List(w, Side::Scanned), Qt::Key_Z);
+    QTRY_COMPARE(titles(List(w, Side::Right)), (QStringList{"R1", "R2", "S2"}));
+    QCOMPARE(titles(List(w, Side::Scanned)), (QStringList{"S0"}));
+    QCOMPARE(lib.stored(Side::Right), (QStringList{"R1", "R2", "S2"}));
+    QCOMPARE(lib.stored(Side::Scanned), (QStringList{"S0"}));
 }
 
 QTEST_MAIN(OutsideChangesTest)
